When boundedWide runs out of capacity in the middle of a UTF-16 surrogate pair, the text it returns ends in half a character, which is malformed. A text cut short by the capacity should end on a whole character, so that callers get valid host text.

boundedWide copies units until it meets a zero unit or has copied capacity - 1 of them. That bound counts units, while a character outside the Basic Multilingual Plane takes two in UTF-16: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate. If the bound falls between the two, the loop keeps the first and leaves the second behind. The function is used for device names and device paths, and a lone surrogate in such a text is likely to fail or turn into a replacement character in a later strict conversion.

Take the units 0x0041, 0xD83D, 0xDE00, 0 with a capacity of 3. The loop copies two units, so today the result is 0x0041, 0xD83D. With the check after the loop, the trailing 0xD83D is dropped and the result is 0x0041. With a capacity of 4, all three text units fit, the last one is a low surrogate, and the result is the same as today.

I keep the loop as it is and look at the last copied unit afterwards. Looking ahead for the low surrogate would mean reading the unit at capacity - 1, which the function deliberately never does. The price is that a text whose terminator sits exactly at capacity - 1 is treated like a cut one. That only matters if it already ends in a lone high surrogate, so well-formed text loses nothing. A malformed text that ends earlier, at its own terminator, is still copied unchanged, because no cut took place there.

A capacity of 1 needs care: the loop copies nothing, yet out.size() + 1 equals the capacity, so the check has to rule out an empty string before it calls back(). A test should pin down the capacities 3 and 4 from the example, a capacity of 1, and a plain ASCII text that is cut, which must keep all of its capacity - 1 units.

@@ -12,6 +12,15 @@
 
 #include "frame/log.h"
 #include "platform/platform.h"
+
+namespace {
+// True for the first unit of a UTF-16 surrogate pair. Without the second unit after it, it does
+// not stand for any character.
+bool isHighSurrogate(DMChar c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+}  // namespace
 
 std::string dmResultToString(int status) {
     switch (status) {
@@ -75,6 +84,12 @@
     if (!text || capacity == 0) return out;
     // The unit at capacity - 1 is never read, so a text without a terminator still ends in bounds.
     for (size_t i = 0; i + 1 < capacity && text[i] != 0; ++i) out.push_back(text[i]);
+    // A copy that fills the capacity may have stopped inside a surrogate pair. The first half is
+    // dropped then, so the text ends on a whole character: 0x41, 0xD83D, 0xDE00 with a capacity
+    // of 3 gives 0x41 alone.
+    if (!out.empty() && out.size() + 1 == capacity && isHighSurrogate(out.back())) {
+        out.pop_back();
+    }
     return out;
 }
 
